In a menu, letting go of the mouse button on the arrow half of a split button does nothing, so a user who slides there with the button held gets no submenu. Outside customise mode, that release should open the closed submenu when its half is enabled. Moving from the command half onto the arrow half should also begin a fresh hover delay, so that resting there opens it too.

In OnLButtonUp, a split button in a menu only knows how to execute. The test point.x + m_nSplitButtonPopupWidth < m_rcControl.right selects the command half, and a release anywhere else falls through without effect. When GetEnabled returns kEnabledPopupOnly, the method returns before it looks at the point at all, although the arrow half is then the only usable one. A plain click on the arrow probably opens the submenu on the press already, so the gap affects a press that starts elsewhere and ends on the arrow. OnMouseMove has a related gap: it only calls UpdateSplitHalf. As far as I know, a press on the command half stops the parent's hover timer, and crossing to the arrow does nothing to start it again.

I keep the existing comparison as the boundary between the halves in OnLButtonUp, so releases that execute today still execute. Switching to the paint manager's command rectangle would look tidier, but it could move that boundary for some looks. Past the boundary I also require m_rcControl.PtInRect(point), because the comparison alone accepts points to the right of the control. Opening goes through the parent's SetPopuped, which keeps the bar's popped index and tracking mode right, and a CKTPCmdTargetHold keeps the control alive during the call.

For hovering, I restart kTimerHover with s_nHoverDelay only when the selection state changes from kSelectedCommandHalf to kSelectedArrowHalf. Opening at once would make submenus flicker as the pointer passes over. One visible consequence is that, even without a press, a delay already running starts over at that crossing. Both paths share CanOpenFromMenuArrow, which refuses an already open popup, a disabled popup half, customise mode, and a parent without a window. It also requires the position ktpBarPopup as well as the type ktpBarTypePopup. On a bar placed elsewhere, a second press may close the popup, and the release that follows must not reopen it. Customise mode stays out because opening there depends on whether the popup bar may be customised, which is a question for the press.

Take a control whose m_rcControl runs from 0 to 200 horizontally, with m_nSplitButtonPopupWidth at 16. A release at x = 190 gives 206 < 200, which is false, so nothing happens at present; with the change, SetPopuped receives the control's index and the submenu opens. A release at x = 100 gives 116 < 200 and executes the command both before and after. With kEnabledPopupOnly, x = 100 still does nothing, while x = 190 now opens the submenu.

Tests should pin down those releases, and also that a release on the arrow with kEnabledCommandOnly, or with the popup already open, makes no SetPopuped call. A further test should move from the command half to the arrow half and check that the popup opens once the hover delay has passed. That relies on the bar's timer handling forwarding kTimerHover to OnMouseHover for the selected control, which is probably so but still has to be checked.

@@ -18,6 +18,19 @@
 constexpr int kMaxBarDepth = 64;
 
 BOOL IsKeyboardSelection(int nSelected) { return nSelected == 2 || nSelected == 3; }
+
+// Whether the arrow half of a split button in an open menu can open its
+// popup now. Customise mode is left to the press, which knows whether the
+// popup bar may be customised.
+BOOL CanOpenFromMenuArrow(const CKTPControlPopup* pControl) {
+  if (pControl->m_controlType != ktpControlSplitButtonPopup || !pControl->m_pCommandBar || pControl->m_bPopup)
+    return FALSE;
+  const CKTPCommandBar* pParent = pControl->GetParent();
+  if (!pParent || !pParent->GetSafeHwnd()) return FALSE;
+  if (pParent->GetType() != ktpBarTypePopup || pParent->GetPosition() != ktpBarPopup) return FALSE;
+  const int nEnabled = pControl->GetEnabled();
+  return nEnabled && nEnabled != CKTPControlPopup::kEnabledCommandOnly && !pControl->IsCustomizeMode();
+}
 
 }  // namespace
 
@@ -90,8 +103,15 @@
   if (m_controlType != ktpControlSplitButtonPopup || !pParent || pParent->GetType() != ktpBarTypePopup) return;
   const int nEnabled = GetEnabled();
   CKTPPaintManager* pPaintManager = GetPaintManager();
-  if (!nEnabled || nEnabled == kEnabledPopupOnly || !pPaintManager) return;
-  if (point.x + pPaintManager->m_nSplitButtonPopupWidth < m_rcControl.right) OnExecute();
+  if (!nEnabled || !pPaintManager) return;
+  if (point.x + pPaintManager->m_nSplitButtonPopupWidth < m_rcControl.right) {
+    if (nEnabled != kEnabledPopupOnly) OnExecute();
+    return;
+  }
+  // A press that began elsewhere and ends on the arrow half opens the popup.
+  if (!m_rcControl.PtInRect(point) || !CanOpenFromMenuArrow(this)) return;
+  CKTPCmdTargetHold hold(this);
+  pParent->SetPopuped(m_nIndex, FALSE);
 }
 
 BOOL CKTPControlPopup::OnLButtonDblClk(CPoint point) {
@@ -118,7 +138,13 @@
 
 void CKTPControlPopup::OnMouseMove(CPoint point) {
   if (m_controlType == ktpControlSplitButtonPopup && m_pCommandBar && m_bSelected && GetEnabled()) {
+    const int nOldHalf = m_bSelected;
     UpdateSplitHalf(point);
+    // A press on the command half stops the hover delay of a menu; reaching
+    // the arrow half starts it afresh.
+    if (nOldHalf == kSelectedCommandHalf && m_bSelected == kSelectedArrowHalf && CanOpenFromMenuArrow(this))
+      ::SetTimer(GetParent()->GetSafeHwnd(), CKTPCommandBar::kTimerHover,
+                 static_cast<UINT>(CKTPCommandBar::s_nHoverDelay), nullptr);
     return;
   }
   CKTPControlButton::OnMouseMove(point);
